Several motion values in ViewModifiers.cpp depend on one another but are written out separately, and nothing checks that they agree. The shake's last keyframe repeats `trackDuration`, the pill's resting offset recurs in every beat and in the constructor, `BubbleSplit` spells out start scales and their complements, and `GrowWithSurface` has its smallest scale twice. Retuning one and missing another gives a jump or a wrong pose with no warning. State each of these values once, and make a shake track that does not match its duration fail the build. The motion itself must stay exactly as it is.

The numbers that shape these motions sit inside the functions that use them, and several are tied to each other without the code saying so. I am not after every literal in the file. I am after the ones where changing a single number silently breaks a relation with another. There are four such groups: the shake track, the pill poses, the split scales and the growth floor.

The shake is the most serious. `AlarmShake::offset` holds a local `keys` table whose last entry is at 1.13 seconds, and its range test compares `elapsed` with `trackDuration`, which the class declares separately as 1.13. The two agree today, so nothing is wrong on screen. They are still two literals in two files, and nothing links them.

Suppose `trackDuration` is shortened to 1.0 and the table is left alone. Just before 1.0 the spline is still at about -1.0, and at 1.0 the range test returns 0, so the pill snaps sideways. Suppose instead it is raised to 1.3. At 1.2 seconds the segment search stops at the last segment, because of its bound, and `s` comes out at about 1.29. The cubic is then evaluated past its end and gives about -0.59 where the track should be at rest.

A run-time guard, such as clamping `s`, would hide the second case and do nothing for the first. The table and the duration are both compile-time constants, so the agreement can be a `static_assert`. I also want it to check that the track starts at time 0, has value 0 at both ends, and has strictly increasing times. The last condition matters because every segment divides by its length `h`, and two keyframes at the same time would make that length zero.

To make this readable I move the table to namespace scope as `shakeKeys`, with a small `Keyframe` struct in place of the nested `std::array<double, 2>`. Expressions such as `keys[i][1]` force the reader to remember which index is time and which is value. I considered deriving `trackDuration` from the table, but the constant belongs to the class declaration and other code may use it, so the check has to run in this direction.

Once the table is a named constant, the slopes can be computed from it at compile time too. The present lambda works them out again for each call, although they depend only on the table. `slopesOf` keeps the same rule: zero at both ends, zero at a keyframe that holds the previous value, and otherwise the difference across both neighbours divided by their time difference. I keep the arithmetic expression in the same form so that the doubles do not shift.

An example confirms that the curve is untouched. At 0.5 seconds the present code picks the segment from 0.41 to 0.57, so `s` is 0.5625. The slopes are -3.5 / 0.32, about -10.94, and -1.5 / 0.32, about -4.69. The Hermite sum gives an offset of about -0.737. The new lines pick the same segment, read those two slopes from `shakeSlopes` and sum the same four terms, so the result is the same. Times at or below 0, at or beyond `trackDuration`, and non-finite times still return 0 before the search.

The pill poses have a different kind of repetition. In `PillBeatMotion::pose` the resting offset 8 appears as the initial `base`, again in the detached case, and in the reduced branch of both other cases. The constructor has it once more as the starting value of `m_offset`. The class promises that a pill never moves vertically with reduced motion, and that promise holds only while all those eights are equal.

I describe each pose as a `PillPose` with scale, blur and offset. `detachedPose`, `emergingPose` and `returningPose` carry the full-motion values, and a single `reducedPose` serves the two beats that share 0.98 and no blur. Its offset is taken from `detachedPose.offset`, so the promise follows from the definition. The constructor starts from `detachedPose` as well, which matches the default value of `m_beat`.

For a notch height of 32, the returning beat gives scale 0.4, blur 3 and a vertical offset of 8 without reduced motion, and 0.98, 0 and 40 with it. The new switch selects `returningPose` or `reducedPose` and adds -24 or 8 to 32, which yields the same figures. I keep a switch with all three enumerators, so a compiler that warns about unhandled enumerators still points here if a beat is added. A value outside the enumeration keeps the detached pose, as it does now.

In `BubbleSplit::effect` the pairs 0.35 with 0.65 and 0.6 with 0.4 must each sum to 1, or a bubble that has fully split off would not be drawn at its laid-out size. I name only the start scales and compute the complement as 1 minus the start. In double precision 1 - 0.35 and 1 - 0.6 are the same values as the literals 0.65 and 0.4, so this does not introduce a rounding difference. At progress 0.2 the scales remain 0.48 and 0.68.

`GrowWithSurface::scale` uses 0.25 both as the answer for a ratio that is not a number and as the lower bound of the clamp. Those are one decision, the smallest scale at which content is drawn, so one constant serves both. I leave the order of the `isnan` test and the clamp alone, because `std::min` and `std::max` do not treat NaN predictably enough to merge them.

All the new names go into an unnamed namespace near the top of the file, after `toString`. No declaration changes, so callers such as the layers that create `PillBeatMotion` or push `grow.effect()` are unaffected. A shared table type for all modifiers would be tidier on paper, but a keyframe track, a pose and a start scale have little in common, and separate constants read better.

Tests should pin the values that could drift during the move: the offset at each keyframe and at one time between two of them, both forms of each pose, and `effect(32)` on a fresh `PillBeatMotion`, which should give scale 1, blur 0 and a vertical offset of 40. `BubbleSplit` at progress 0 and 1 and a very small `GrowWithSurface` size cover the rest. The agreement between the track and its duration needs no run-time test, since a mismatch no longer compiles.

@@ -32,6 +32,76 @@
     return {};
 }
 
+
+// The values that shape the motions and depend on one another, each stated once.
+namespace {
+
+// A point of a keyframe track: the value reached `time` seconds after the start.
+struct Keyframe {
+    double time;
+    double value;
+};
+
+// The alarm's shake: a rest, four swings, a settle.
+constexpr std::array<Keyframe, 7> shakeKeys{{
+    {0.0, 0.0}, {0.25, 0.0}, {0.41, 3.5}, {0.57, -3.5}, {0.73, 2.0}, {0.89, -1.5}, {1.13, 0.0}}};
+
+// Whether a track runs from time 0 to exactly `duration`, has value 0 at both ends, and goes
+// forward in time at every step, so that no segment has a length of zero.
+template <std::size_t N>
+constexpr bool fillsTrack(const std::array<Keyframe, N>& keys, double duration)
+{
+    if (keys.front().time != 0 || keys.back().time != duration)
+        return false;
+    if (keys.front().value != 0 || keys.back().value != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i].time > keys[i - 1].time))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsTrack(shakeKeys, AlarmShake::trackDuration), "shakeKeys must fill AlarmShake::trackDuration");
+
+// The slope of the curve at each keyframe, in units per second.
+template <std::size_t N>
+constexpr std::array<double, N> slopesOf(const std::array<Keyframe, N>& keys)
+{
+    // Zero, at rest, at both ends and at the end of a rest (a keyframe that holds its value).
+    std::array<double, N> slopes{};
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        // Across both neighbours: at 0.41 s it is (-3.5 - 0) / (0.57 - 0.25), about -10.9.
+        if (keys[i].value != keys[i - 1].value)
+            slopes[i] = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+    }
+    return slopes;
+}
+
+constexpr auto shakeSlopes = slopesOf(shakeKeys);
+
+// A pill's uniform scale, its blur, and its offset below the notch's height.
+struct PillPose {
+    double scale;
+    double blur;
+    double offset;
+};
+
+constexpr PillPose detachedPose{1, 0, 8};
+constexpr PillPose emergingPose{0.62, 0, -6};
+constexpr PillPose returningPose{0.4, 3, -24};
+// Emerging and returning with reduced motion: level with the detached pill, so it never moves
+// vertically.
+constexpr PillPose reducedPose{0.98, 0, detachedPose.offset};
+
+// The scales of a bubble still inside the island; split off, it has its laid-out size.
+constexpr double splitStartScaleX = 0.35;
+constexpr double splitStartScaleY = 0.6;
+
+// Growing content is never drawn smaller than this.
+constexpr double smallestGrowScale = 0.25;
+
+} // namespace
 
 QTransform LayerEffect::transform(const QRectF& rect) const
 {
@@ -63,36 +133,26 @@
 
 double AlarmShake::offset(double elapsed)
 {
-    // The keyframes as (time reached, value): a rest, four swings, a settle. The curve through them
-    // is a cubic spline whose slope at each inner keyframe follows its neighbours, starting and
-    // ending at rest, so the motion stays smooth through every keyframe.
-    static constexpr std::array<std::array<double, 2>, 7> keys{{
-        {0.0, 0.0}, {0.25, 0.0}, {0.41, 3.5}, {0.57, -3.5}, {0.73, 2.0}, {0.89, -1.5}, {1.13, 0.0}}};
+    // The curve through shakeKeys is a cubic spline with the slopes of shakeSlopes. It starts and
+    // ends at rest and stays smooth through every keyframe.
     // A NaN fails both range comparisons and would run through the spline into the offset, hence
     // the separate test.
     if (!std::isfinite(elapsed) || elapsed <= 0 || elapsed >= trackDuration)
         return 0;
-    auto slope = [](std::size_t i) {
-        // At rest at both ends, and at the end of a rest (a keyframe that holds its value).
-        if (i == 0 || i + 1 == keys.size() || keys[i][1] == keys[i - 1][1])
-            return 0.0;
-        // Slope in units per second across both neighbours: at 0.41 s it is (-3.5 - 0) / (0.57 -
-        // 0.25), about -10.9.
-        return (keys[i + 1][1] - keys[i - 1][1]) / (keys[i + 1][0] - keys[i - 1][0]);
-    };
     std::size_t i = 0;
     // Finds the segment that holds the time: 0.5 s stops at i = 2, between 0.41 and 0.57. The
-    // bound on i keeps keys[i + 1] inside the array.
-    while (i + 2 < keys.size() && elapsed > keys[i + 1][0])
+    // bound on i keeps shakeKeys[i + 1] inside the array.
+    while (i + 2 < shakeKeys.size() && elapsed > shakeKeys[i + 1].time)
         ++i;
-    const double t0 = keys[i][0], t1 = keys[i + 1][0];
-    const double h = t1 - t0;
-    const double s = (elapsed - t0) / h;
+    const Keyframe& from = shakeKeys[i];
+    const Keyframe& to = shakeKeys[i + 1];
+    const double h = to.time - from.time;
+    const double s = (elapsed - from.time) / h;
     const double s2 = s * s, s3 = s2 * s;
     const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Cubic Hermite form: h00 and h01 weigh the end values, h10 and h11 the end slopes. The slopes
     // are per second while s runs from 0 to 1, so each is multiplied by the segment's length h.
-    return h00 * keys[i][1] + h10 * h * slope(i) + h01 * keys[i + 1][1] + h11 * h * slope(i + 1);
+    return h00 * from.value + h10 * h * shakeSlopes[i] + h01 * to.value + h11 * h * shakeSlopes[i + 1];
 }
 
 void AlarmShake::setActive(bool active)
@@ -142,7 +202,10 @@
 
 // --- PillBeatMotion ---------------------------------------------------------------------------
 
-PillBeatMotion::PillBeatMotion(AnimationEngine* engine) : m_scale(engine, 1), m_blur(engine, 0), m_offset(engine, 8) {}
+PillBeatMotion::PillBeatMotion(AnimationEngine* engine)
+    : m_scale(engine, detachedPose.scale), m_blur(engine, detachedPose.blur), m_offset(engine, detachedPose.offset)
+{
+}
 
 // For a notch height of 32 the offsets are 26 emerging, 40 detached and 8 returning. With reduced
 // motion every beat sits at 40, and only the scale differs, 0.98 against 1.
@@ -150,23 +213,15 @@
 {
     LayerEffect e;
     e.anchor = topCentre;
-    double base = 8;
+    PillPose p = detachedPose;
     switch (beat) {
-    case PillBeat::emerging:
-        e.scaleX = e.scaleY = reduced ? 0.98 : 0.62;
-        base = reduced ? 8 : -6;
-        break;
-    case PillBeat::detached:
-        e.scaleX = e.scaleY = 1.0;
-        base = 8;
-        break;
-    case PillBeat::returning:
-        e.scaleX = e.scaleY = reduced ? 0.98 : 0.4;
-        e.blur = reduced ? 0 : 3;
-        base = reduced ? 8 : -24;
-        break;
-    }
-    e.dy = finiteOrZero(notchHeight) + base;
+    case PillBeat::emerging: p = reduced ? reducedPose : emergingPose; break;
+    case PillBeat::detached: break;
+    case PillBeat::returning: p = reduced ? reducedPose : returningPose; break;
+    }
+    e.scaleX = e.scaleY = p.scale;
+    e.blur = p.blur;
+    e.dy = finiteOrZero(notchHeight) + p.offset;
     return e;
 }
 
@@ -250,8 +305,8 @@
     const double t = finiteOr(progress, 1);
     LayerEffect e;
     e.anchor = leadingCentre;
-    e.scaleX = 0.35 + 0.65 * t;
-    e.scaleY = 0.6 + 0.4 * t;
+    e.scaleX = splitStartScaleX + (1 - splitStartScaleX) * t;
+    e.scaleY = splitStartScaleY + (1 - splitStartScaleY) * t;
     e.dx = -(1 - t) * finiteOrZero(travel);
     e.opacity = std::clamp(2.5 * t, 0.0, 1.0);
     return e;
@@ -269,8 +324,8 @@
     if (target.width() > 1 && target.height() > 1 && std::isfinite(size.width()) && std::isfinite(size.height()))
         r = std::min(size.width() / target.width(), size.height() / target.height());
     if (std::isnan(r))
-        return 0.25;
-    return std::max(std::min(r, 1.0), 0.25);
+        return smallestGrowScale;
+    return std::max(std::min(r, 1.0), smallestGrowScale);
 }
 
 LayerEffect GrowWithSurface::effect() const
